Some pictures of the signalling page are told apart almost only by the colour of the pager's screen. The still slot and the mode have exactly the same shape. The vibrating slot and the vibrator differ only in the screen's green and in a tiny shift of the waves. The picture for the vibrator before the ring shows nothing of the ring. Users who see colours poorly, or who work in greyscale, cannot read them reliably. Please make each of the five pager pictures recognisable by its shape, at both sizes, and keep the present screen colours and picture numbers.

Five pictures in modesPicture are built from the same pager lambda: indices 0, 1, 2, 8 and 9. The lambda draws one rounded body and one screen rectangle, and its only parameter is the screen colour. Whatever else separates two of these pictures has to come from the calls that follow it, which are the waves and, for index 9, the arrow underneath.

For indices 1 and 2 nothing follows. The still slot and the mode are therefore the same drawing, with a screen of (170, 190, 170) in one and (120, 170, 230) in the other. Indices 0 and 8 both have waves, centred at 5 and at 4 on the left side. That is a shift of one unit on the 32-unit canvas, or half a pixel at size 16, so in practice these two are also separated by the screen colour alone.

The numbers show how weak that is. With the usual qGray weights of 11, 16 and 5 out of 32, the screen of index 0 becomes grey 185 and the screen of index 8 becomes grey 180. Index 1 is also 180, and index 2 comes out at 162. On a greyscale display, or to someone who confuses green and grey, the vibrating slot and the vibrator look like the same picture.

Index 9 has a different gap. It repeats index 8 and adds a blue arrow, so its shape is distinct, but nothing in it refers to a ring. The arrow suggests that something comes next without saying what. Since the pagers need shapes of their own, it makes sense for this one to get a note, so that the five pictures follow one scheme.

The natural place for a mark is the body below the screen. The screen spans 12 to 20 across and 7 to 14 down, which at size 16 is four pixels by three and a half, too little for a clear sign. Below it the body runs down to 28, which leaves an area from 12 to 20 across and 16 to 26 down. At size 16 that is four by five whole pixels on a dark ground.

I could choose screen colours that lie further apart instead, but that would keep colour as the only carrier of meaning, and it would change what users already know. I could also give each picture a wholly different outline, but the pager shape usefully says that the slots, the mode and the vibrator belong together. A mark on the shared body keeps that family likeness and leaves the screen colours alone.

The slots get a square: filled for the vibrating slot and hollow for the still one, which reads as on and off. The mode gets three horizontal bars, like a short list. The vibrator before the ring gets a note. The vibrator itself stays unmarked, and the absence of a mark is enough to separate it from the vibrating slot. I use an enum class, PagerMark, for the choice, and pass it explicitly at every pager call, so that each case states what it shows and an unmarked pager is a visible decision.

Sharpness at the small size decides the geometry. The painter is scaled by 0.5 there, so a shape stays crisp only if its edges lie on even coordinates. The square is drawn as a rectangle at 13, 17 with sides of 6 and a pen of width 2. Its outer edges land on 12, 20, 16 and 24, and the hollow version keeps a hole of 4 by 4 units, or two by two pixels. That pen needs a miter join, because the default bevel join would cut the corners. The bars are 2 units high and start at 16, 20 and 24, so each one fills a single pixel row.

The mark colour is (235, 235, 235) on a body of (70, 74, 80), which is roughly grey 235 against grey 73. That contrast does not depend on hue. The note also has to stay clear of the blue arrow, whose upper stroke starts at (20, 26). The head of the note ends at 18 across and 26 down, and the flag sits up at 16 to 20, so the two do not run into each other.

Painter state needs a moment's care, because the mark is drawn last in pager and leaves its own pen and brush behind. The waves lambda sets both before it draws, and the arrow sets its own pen after that. In the still slot and mode cases nothing is drawn after the pager. No save and restore is needed.

Two example points at size 32 make the effect concrete. The pixel at (16, 20) is the body colour in both index 0 and index 8 today. Afterwards it is light in index 0, inside the filled square, and still the body colour in index 8. The pixel at (12, 18) is the body colour in both index 1 and index 2 today. Afterwards it is light in index 1, where the left side of the hollow square runs, and the body colour in index 2, where it falls in the gap between the first two bars.

The grid cells, the column headers and the legend all take their pictures from veskModesPictures, so they change together and no caller has to be touched. A test should compare these pixels, and for index 9 the pixel at (16, 18), which lies on the stem of the note and becomes light while it stays dark in index 8. It should also convert the five pictures to greyscale at size 16 and check that the areas below the screen differ between each pair. A check that compares whole images with stored ones would need new references for the four marked pictures; I consider that unlikely, but it is worth a look beforehand.

@@ -4,6 +4,9 @@
  * callers find it. The lists are built on first request and then shared. The window class itself
  * only passes its line count to the base form and gives up the shared instance pointer when it is
  * destroyed.
+ *
+ * Five of the pictures share the pager shape. Besides the screen's colour, a mark on the pager's
+ * body tells them apart, so that they can be read without seeing the colours.
  */
 #include "pages/radio/veskSignalingModesHelpForm.h"
 
@@ -29,6 +32,49 @@
 }
 
 namespace {
+
+// What a pager carries on its body, under the screen. The screen colours are close to each other
+// in greyscale, so the mark gives each pager picture a shape of its own.
+enum class PagerMark {
+    None, // the vibrator
+    FilledSlot, // a vibrating slot
+    EmptySlot, // a still slot
+    ModeLines, // the mode
+    RingNote, // the vibrator before the ring
+};
+
+// Draws the mark in the area from 12 to 20 across and 16 to 26 down, in 32nds of the picture. The
+// outer edges lie on even coordinates: at size 16 they fall on whole pixels and stay sharp.
+void drawPagerMark(QPainter &p, PagerMark mark)
+{
+    const QColor light(235, 235, 235);
+    switch (mark) {
+    case PagerMark::None:
+        break;
+    case PagerMark::FilledSlot:
+    case PagerMark::EmptySlot:
+        // The pen lies half outside the rectangle, so both squares cover 12 to 20 across and 16
+        // to 24 down. The empty one keeps a hole of 4 x 4 in its middle.
+        p.setPen(QPen(light, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(mark == PagerMark::FilledSlot ? QBrush(light) : QBrush(Qt::NoBrush));
+        p.drawRect(QRectF(13, 17, 6, 6));
+        break;
+    case PagerMark::ModeLines:
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        for (int y : {16, 20, 24})
+            p.drawRect(QRectF(12, y, 8, 2));
+        break;
+    case PagerMark::RingNote:
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        // Head, stem and flag.
+        p.drawEllipse(QRectF(12, 22, 6, 4));
+        p.drawRect(QRectF(16, 16, 2, 8));
+        p.drawRect(QRectF(18, 16, 2, 4));
+        break;
+    }
+}
 
 // One picture drawn on a 32 x 32 canvas, scaled to the list's size.
 QImage modesPicture(int index, int size)
@@ -43,13 +89,15 @@
     // is 0.5, so a pen of width 2 covers one pixel.
     p.scale(size / 32.0, size / 32.0);
     const QColor dark(40, 40, 40);
-    const auto pager = [&](const QColor &screen) {
+    // Leaves the mark's pen and brush set; whatever is drawn after it sets its own.
+    const auto pager = [&](const QColor &screen, PagerMark mark) {
         p.setPen(QPen(dark, 1.5));
         p.setBrush(QColor(70, 74, 80));
         p.drawRoundedRect(QRectF(10, 4, 12, 24), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(screen);
         p.drawRect(QRectF(12, 7, 8, 7));
+        drawPagerMark(p, mark);
     };
     // Draws one arc on each side, mirrored about x = 16: waves(5) centres them at 5 and 27, clear
     // of the body between 10 and 22. Qt counts angles in sixteenths of a degree, anticlockwise
@@ -64,14 +112,14 @@
     };
     switch (index) {
     case 0: // a vibrating slot
-        pager(QColor(150, 230, 120));
+        pager(QColor(150, 230, 120), PagerMark::FilledSlot);
         waves(5);
         break;
     case 1: // a still slot
-        pager(QColor(170, 190, 170));
+        pager(QColor(170, 190, 170), PagerMark::EmptySlot);
         break;
     case 2: // the mode
-        pager(QColor(120, 170, 230));
+        pager(QColor(120, 170, 230), PagerMark::ModeLines);
         break;
     case 3: // no specific parameter
         p.setPen(QPen(QColor(210, 20, 20), 3));
@@ -126,11 +174,11 @@
         break;
     }
     case 8: // vibrator
-        pager(QColor(170, 190, 170));
+        pager(QColor(170, 190, 170), PagerMark::None);
         waves(4);
         break;
     case 9: // vibrator before the ring
-        pager(QColor(170, 190, 170));
+        pager(QColor(170, 190, 170), PagerMark::RingNote);
         waves(4);
         p.setPen(QPen(QColor(20, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 29), QPointF(24, 29));
